When no dialog service is installed, the error raised in place of a message, question or file dialog repeats only its text or title. It does not say what kind of dialog was asked for, which caption and buttons or choices it had, or which file was suggested. If the dialog was meant to report another failure, the original exception is lost as well. We want the error to describe the dialog after the existing wording and to keep the failure being handled reachable from it. An error with an empty message should also be reported with readable text instead of a blank box.

While no service is installed, `TNoDialogs` answers every dialog call by throwing an `rt::Exception` through `Refuse`. That is the right policy, because a question nobody can answer must not be answered silently. The weakness is in what the exception says. Apart from the text or title, the overrides leave their parameters unnamed, so the dialog type, caption, buttons, choices, suggested file name, extension and filter are all discarded before `Refuse` builds its message.

Take `MessageDlg` with the text "Delete record?", the Confirmation type and `mbOKCancel`, which is a question the data controls ask. Today the error reads "No dialog service to show: Delete record?". Nothing in it tells whether this was a plain notice or a question whose answer decides what happens next. That difference matters to whoever reads the error in a headless run, because a notice needs only a service that accepts it, while a question needs a scripted answer.

File dialogs are worse off. A save dialog titled "Exportar" with an empty file name, extension "txt" and filter "Texto|*.txt" gives "No dialog service to show: Exportar". An open dialog with the same title gives exactly the same message, so the two cannot be told apart. The program asks for both a text export and an XML export through `SaveFile`, and the extension and filter are the most direct way to see which of them was running.

The second loss concerns exceptions. As the header comment says, `RunUserAction` passes a failure to `HandleException`, which may show it through `Dialogs()`. Without a hook and without a service, that call ends in `Refuse`, and a new `rt::Exception` takes the place of the one being handled. The old message survives inside the new text, but the type and any data the original carried do not. A caller that wants to know whether it was an `rt::EConvertError` or something else has only a string to search.

For the messages, I keep the present wording as a prefix and put the description after it in parentheses. Code or tests that look for "No dialog service to show: " followed by the text still find it at the start. The `MessageDlg` example becomes "No dialog service to show: Delete record? (Confirmation message; buttons: Ok, Cancel)", provided that `MsgDlgTypeName` and `ModalResultName` spell their values like the enumerators. I still have to check that spelling. A test that compares the whole string would notice the longer text, and that is the intended difference.

I take the names from `MsgDlgTypeName`, and from `ModalResultName` applied to `ResultOf`, rather than writing another table of captions here. Those functions already belong to the form model, so the error uses the same vocabulary as the rest of the program. The only list I need is the order of the buttons. `TMsgDlgButtons` is a bit set that offers `Has` but no iteration, so `DescribeMessage` goes through the `TMsgDlgBtn` values in their declared order, which is also the order in which a dialog shows them.

`Describe` leaves out any detail whose value is empty. `MessageDlg` is often called without a caption, and the export calls pass an empty file name, so printing "caption: " with nothing after it would only add noise. The save example therefore becomes "No dialog service to show: Exportar (save file dialog; extension: txt; filter: Texto|*.txt)", with no mention of a file name. The open dialog says "open file dialog" in the same position, which settles the ambiguity.

To keep the original failure, `Refuse` asks `std::current_exception()` whether an error is being handled, and if so it throws with `std::throw_with_nested`. The thrown object still derives from `rt::Exception`, so every handler that catches the refusal today keeps catching it, and `std::rethrow_if_nested` then gives access to the cause with its own type. I prefer this to letting `HandleException` rethrow the original error, because that would hide the fact that a dialog was wanted and could not be shown.

Doing the nesting in `Refuse` rather than in `HandleException` also covers dialogs that other code opens while it handles an error. The post-save propagation, for instance, builds a warning from `error.what()` and hands it to `MessageDlg`, probably from inside a catch block. In that situation the nested exception is the very failure the warning was about.

The check on `std::current_exception()` is not decoration. `std::throw_with_nested` used outside a handler produces a nested exception that holds nothing, and calling `std::rethrow_if_nested` on such an object ends in `std::terminate`. Most refused dialogs are ordinary questions with no error in flight, so those must stay a plain `rt::Exception`. The same applies when `HandleException` receives an error object that nobody has thrown: the text is reported, but there is nothing to nest.

There is one more gap in the same path. `HandleException` hands `error.what()` straight to `MessageBox`, so an exception built with an empty string produces a box with an icon and no words. Without a service it produces "No dialog service to show: " with nothing after it. I substitute "The operation failed without an error message" in that case. This happens after the `OnException` branch has returned, so a hook still receives the untouched exception, and any error with a message is shown as it is now.

The description of `RunUserAction` should be completed too, because it speaks of returning false and not of the case in which the report itself is refused. With neither hook nor service, the refusal leaves the function as an exception. That is already so and I do not change it, but now that the caught error travels inside the refusal, it is worth stating where a caller finds it. Nested user actions without a service will repeat the prefix and collect one description per level, which is long but still readable from the inside out.

Tests should remove the service and pin three things. First, a confirmation, a choice of captions, a save dialog and an open dialog each raise `rt::Exception` whose message starts with the old wording and contains the kind and the non-empty details, with no label for an empty one. Second, an action that throws `rt::EConvertError` under `RunUserAction` yields a refusal from which `std::rethrow_if_nested` raises `rt::EConvertError` again, while a refusal with no error in flight passes through `std::rethrow_if_nested` quietly. Third, with a recording service installed, an exception with an empty message arrives as the substitute sentence and an ordinary one arrives unchanged.

@@ -2,12 +2,16 @@
  * Sends a person's actions, errors and dialogs through one application object. RunUserAction runs
  * the action and passes a failure to HandleException, which drops it, gives it to a hook or shows
  * it through Dialogs(). The free functions MessageDlg and ShowMessage end at Dialogs() too, so
- * replacing the service redirects them all. Forms enter and leave the handle table through
- * Register and Unregister.
+ * replacing the service redirects them all. While none is installed, a dialog becomes an
+ * rt::Exception that describes it and nests the error being handled, if there is one. Forms enter
+ * and leave the handle table through Register and Unregister.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "rt/Exception.h"
 
@@ -15,34 +19,77 @@
 
 namespace {
 
+// One detail of a dialog: its label and its value.
+using TDetail = std::pair<const char*, std::string>;
+
+// A dialog in words, for the error raised in its place: " (kind; label: value; ...)". Details with
+// an empty value are left out.
+std::string Describe(const std::string& kind, std::initializer_list<TDetail> details) {
+  std::string description = " (" + kind;
+  for (const auto& [label, value] : details) {
+    if (!value.empty()) description += "; " + std::string(label) + ": " + value;
+  }
+  return description + ")";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Names the buttons in the order of TMsgDlgBtn, as a dialog shows them.
+std::string DescribeMessage(TMsgDlgType type, const std::string& caption, TMsgDlgButtons buttons) {
+  std::vector<std::string> names;
+  for (TMsgDlgBtn button :
+       {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::OK, TMsgDlgBtn::Cancel, TMsgDlgBtn::Abort,
+        TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore, TMsgDlgBtn::Close}) {
+    if (buttons.Has(button)) names.push_back(ModalResultName(ResultOf(button)));
+  }
+  return Describe(std::string(MsgDlgTypeName(type)) + " message",
+                  {{"caption", caption}, {"buttons", Joined(names)}});
+}
+
 // Stands in while no service is installed: a dialog nobody can answer is an error.
 class TNoDialogs final : public IDialogService {
  public:
-  TModalResult MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons,
-                          const std::string&) override {
-    Refuse(text);
+  TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                          const std::string& caption) override {
+    Refuse(text, DescribeMessage(type, caption, buttons));
   }
-  TModalResult MessageBox(const std::string& text, const std::string&, TMsgDlgType,
-                          TMsgDlgButtons) override {
-    Refuse(text);
+  TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
+                          TMsgDlgButtons buttons) override {
+    Refuse(text, DescribeMessage(type, caption, buttons));
   }
-  int ChooseButton(const std::string& text, TMsgDlgType, const std::vector<std::string>&) override {
-    Refuse(text);
+  int ChooseButton(const std::string& text, TMsgDlgType type,
+                   const std::vector<std::string>& captions) override {
+    Refuse(text, Describe(std::string(MsgDlgTypeName(type)) + " question",
+                          {{"choices", Joined(captions)}}));
   }
-  std::string SaveFile(const std::string& title, const std::string&, const std::string&,
-                       const std::string&) override {
-    Refuse(title);
+  std::string SaveFile(const std::string& title, const std::string& fileName,
+                       const std::string& defaultExt, const std::string& filter) override {
+    Refuse(title, Describe("save file dialog", {{"file name", fileName},
+                                                {"extension", defaultExt},
+                                                {"filter", filter}}));
   }
-  std::string OpenFile(const std::string& title, const std::string&, const std::string&,
-                       const std::string&) override {
-    Refuse(title);
+  std::string OpenFile(const std::string& title, const std::string& fileName,
+                       const std::string& defaultExt, const std::string& filter) override {
+    Refuse(title, Describe("open file dialog", {{"file name", fileName},
+                                                {"extension", defaultExt},
+                                                {"filter", filter}}));
   }
   void RunModal(TForm&) override { Refuse("modal form"); }
 
  private:
   // As this never returns, the overrides above can end without a return value.
-  [[noreturn]] static void Refuse(const std::string& text) {
-    throw rt::Exception("No dialog service to show: " + text);
+  [[noreturn]] static void Refuse(const std::string& text, const std::string& description = "") {
+    const rt::Exception refusal("No dialog service to show: " + text + description);
+    // Nested only when there is an error in flight: rethrowing an empty nested one terminates.
+    if (std::current_exception()) std::throw_with_nested(refusal);
+    throw refusal;
   }
 };
 
@@ -61,11 +108,15 @@
     OnException(error);
     return;
   }
-  Dialogs().MessageBox(error.what(), title_, TMsgDlgType::Error, mbOK);
+  // An error without a message would otherwise show an empty box.
+  std::string text = error.what();
+  if (text.empty()) text = "The operation failed without an error message";
+  Dialogs().MessageBox(text, title_, TMsgDlgType::Error, mbOK);
 }
 
 // Catches std::exception and its descendants; anything else passes through. An abort also gives
-// false, though nothing is shown.
+// false, though nothing is shown. With neither OnException nor a dialog service, the refusal to
+// show the error leaves here as an rt::Exception, with the caught error nested in it.
 bool TApplication::RunUserAction(const std::function<void()>& action) {
   try {
     action();
